A session type stored with a space or hyphen between its words, such as "Free Roam" or "free-roam", reads back as unknown, although "free_roam" is recognised. Accept these separators when reading session types, so such sessions keep their type. Simulators, driver tags and severities must read as before.

parse_session_type hands the stored text to parse unchanged, together with its table and SessionType::unknown as the fallback. The table lists "freeroam" and "free_roam" for SessionType::free_roam, so the words may be joined directly or with an underscore, but a space or a hyphen between them matches neither entry. "Free Roam" therefore gives SessionType::unknown today, while "Free_Roam" gives SessionType::free_roam. The type is lost without any error, because the fallback is also the answer for text that really is unknown.

I could add a "free roam" and a "free-roam" entry to the table, but every other type with a spelling of several words would need the same extra entries, and the next such type could easily be added without them. It is simpler to turn spaces and hyphens into underscores before the lookup, so that one underscored entry covers all three separators. I do this in parse_session_type and not in the shared lookup, because the separator problem belongs to session types. The texts of the other enums then reach parse exactly as they do now.

The replacement is one character for one character. "Free Roam" becomes "Free_Roam", which already reads as SessionType::free_roam, and "free-roam" becomes "free_roam". I don't want to trim or collapse anything: "free  roam" with two spaces becomes "free__roam" and still gives SessionType::unknown, and so does " free roam" with a leading space. Text that already uses underscores or has no separator passes through unchanged, so "freeroam" and "test" keep their results, and "warmup" stays unknown. The new std::string is a temporary that lives until parse has returned, and parse returns an enum value, so nothing is left pointing into it.

One rule follows for the table: an entry written with a space or a hyphen could no longer match, so a comment beside the lookup should say that. A test should pin down "Free Roam" and "free-roam" as SessionType::free_roam, and the text with two spaces as SessionType::unknown.

@@ -18,6 +18,16 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Joins the words of a text with underscores, as the stored texts do: each space or hyphen becomes
+// one underscore. "free-roam" turns into "free_roam", but nothing is trimmed or collapsed, so
+// "free  roam" with two spaces turns into "free__roam".
+std::string underscored(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c == ' ' || c == '-') c = '_';
   return out;
 }
 
@@ -117,7 +127,9 @@
       {SessionType::free_roam, {"freeroam", "free_roam"}},
       {SessionType::test, {"test", "testing"}},
   };
-  return parse(stored, table, SessionType::unknown);
+  // "Free Roam" and "free-roam" both find "free_roam". Table entries must therefore separate their
+  // words with underscores or not at all: one with a space or a hyphen would never match.
+  return parse(underscored(stored), table, SessionType::unknown);
 }
 
 DriverTag parse_driver_tag(std::string_view stored) {
